The catalogue tests should cover a change of unit system within one state. The program keeps a single StatoProgramma for its whole run, so choosing another system calls SceltaSimboli on an entry that is already filled, yet no test goes from one valid level to a different one. A symbol or caption left over from the previous system would go unnoticed. We want checks for moves between three-unit and four-unit systems and between neighbouring subjects. The out-of-range test should also confirm that the Label6 captions already in force survive.

StatoProgramma is created once by main() and handed by reference to every window, so in the running program SceltaSimboli seldom meets a fresh object. After the first choice, each call lands on a state whose symbols, unit count and captions belong to the system that was active before. The header promises that the call builds the catalogue entry of Livello, which for a reused state has to mean that the whole previous entry is replaced.

The tests come close to this situation without reaching it. One of them calls the function a second time with the same level, and its comment says that the texts are rewritten rather than added to. That catches captions that grow by appending, but it cannot catch a field that the second call forgets to write, because the old value and the right value are identical. Only a move to a different valid level separates the two.

The most interesting move is from four units to three. NumeroUnita is 3 when Simbolo[1] is blank, so a plausible slip is to fill only the three symbols that have names and skip the blank one. On a fresh state Simbolo[1] starts as an empty string, while on a reused one it would still carry the largest unit of the previous system. I therefore want the step from 4 to 5, and also the step from 5 to 6, which goes back to four units. Both are ordinary steps of LivelloSuccessivo within one subject.

The other moves change the subject. Going from 3 to 4 leaves the decimal system for the metric one, and going from 12 to 1 does the reverse while also returning from three units to four. The moves from 6 to 7 and from 10 to 11 stay metric but change the subject line. Running through all 132 ordered pairs of different levels would be possible, but six named rows say why each pair matters and keep the test output short.

For the expected values I prefer a second, fresh StatoProgramma filled directly with the target level over another table of literal strings. The property under test is that the previous system has no influence, and comparing with a fresh state expresses exactly that. It does not prove that the fresh entry is itself correct; that is a separate question, and repeating the captions here would only create a second place to maintain. I compare Simbolo from 1 to 4, since element 0 is documented as unused, and then NumeroUnita, Titolo, Label6 and Option2.

Such a comparison could pass emptily if both levels produced the same entry, or if the first call did nothing. Before switching, the test therefore requires the unit names in Label6[2] to differ between the two states. Take the row 4-5 and suppose that SceltaSimboli left Simbolo[1] untouched for three-unit systems. Calling it twice with the same level, as the present test does, would still give equal texts. In the new test, stato.Simbolo[1] would hold the largest unit of level 4 while atteso.Simbolo[1] would be empty, so the comparison at k equal to 1 would fail. With a function that writes the whole entry, both hold the blank symbol of level 5 and the row passes.

The out-of-range test has a smaller gap of the same sort. After a level such as 13, it compares the symbols, the unit count of 3, the title and the order captions with what was there before, but not Label6. If an unknown level cleared the system name or the unit names, the present checks would still pass. Saving Label6 beside the other values and comparing it afterwards closes that gap, and the header already states that any other Livello changes nothing.

All of this concerns tests only, and the expectations rest on the documented contract of SceltaSimboli, so the program itself needs no change. I leave the chosen exercise kind and symbol order out of the comparison, because they are not part of the catalogue entry. The comment at the top of the file describes what the functions must do, so it should also state the rule for a state that is already filled.

@@ -3,7 +3,8 @@
  * count and texts for each of twelve systems, the exercise kind and order choices, the next level
  * within a subject, and the menu of subjects and systems. SceltaSimboli is called after Livello is
  * set and must leave the state unchanged for levels outside 1 to 12. ScegliTipo and ScegliOrdine
- * map a group index 0 to 2 to the values 1 to 3 and ignore any other index.
+ * map a group index 0 to 2 to the values 1 to 3 and ignore any other index. When Livello changes
+ * in a state already filled, the entry of the new system must replace the old one whole.
  */
 #include "start/Catalogo.h"
 
@@ -18,6 +19,8 @@
     void livelloFuoriTabella_data();
     void livelloFuoriTabella();
     void ripetutaDaGliStessiTesti();
+    void cambioDiSistema_data();
+    void cambioDiSistema();
     void tipiEOrdini_data();
     void tipiEOrdini();
     void indiciFuoriGruppo();
@@ -154,12 +157,14 @@
     const auto simboli = stato.Simbolo;
     const QString titolo = stato.Catalogo.Titolo;
     const auto ordini = stato.Catalogo.Option2;
+    const auto etichette = stato.Catalogo.Label6;
     stato.Livello = static_cast<std::int16_t>(livello);
     SceltaSimboli(stato);
     QCOMPARE(stato.Simbolo, simboli);
     QCOMPARE(stato.NumeroUnita, 3);
     QCOMPARE(stato.Catalogo.Titolo, titolo);
     QCOMPARE(stato.Catalogo.Option2, ordini);
+    QCOMPARE(stato.Catalogo.Label6, etichette);
 }
 
 // A second call with the same level rewrites the texts instead of adding to them.
@@ -171,6 +176,45 @@
     SceltaSimboli(stato);
     QCOMPARE(stato.Catalogo.Option2, prima.Option2);
     QCOMPARE(stato.Catalogo.Label6, prima.Label6);
+}
+
+// One state serves the whole run, so a change of system finds the entry of the previous one.
+void TestCatalogo::cambioDiSistema_data() {
+    QTest::addColumn<int>("da");
+    QTest::addColumn<int>("a");
+    // From four units to three, where a blank first symbol replaces a named one, and back.
+    QTest::newRow("4-5") << 4 << 5;
+    QTest::newRow("5-6") << 5 << 6;
+    // From one subject to another: decimal to metric, within the metric ones, and back.
+    QTest::newRow("3-4") << 3 << 4;
+    QTest::newRow("6-7") << 6 << 7;
+    QTest::newRow("10-11") << 10 << 11;
+    QTest::newRow("12-1") << 12 << 1;
+}
+
+void TestCatalogo::cambioDiSistema() {
+    QFETCH(int, da);
+    QFETCH(int, a);
+
+    // The entry as a fresh state receives it.
+    StatoProgramma atteso;
+    atteso.Livello = static_cast<std::int16_t>(a);
+    SceltaSimboli(atteso);
+
+    StatoProgramma stato;
+    stato.Livello = static_cast<std::int16_t>(da);
+    SceltaSimboli(stato);
+    // The two systems differ, so the comparisons below can tell them apart.
+    QVERIFY(stato.Catalogo.Label6[2] != atteso.Catalogo.Label6[2]);
+
+    stato.Livello = static_cast<std::int16_t>(a);
+    SceltaSimboli(stato);
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(stato.Simbolo[k], atteso.Simbolo[k]);
+    QCOMPARE(stato.NumeroUnita, atteso.NumeroUnita);
+    QCOMPARE(stato.Catalogo.Titolo, atteso.Catalogo.Titolo);
+    QCOMPARE(stato.Catalogo.Label6, atteso.Catalogo.Label6);
+    QCOMPARE(stato.Catalogo.Option2, atteso.Catalogo.Option2);
 }
 
 // Index n sets TipoEsercizio and OrdineSimboli to n + 1 along with the matching caption.
